A few seeds leave the congruential generators stuck. With seed 2024023771 or -2024023771, VeyRandomGood and VeyRandomBetter return 0.0 on every draw. With 2024023695, 2024023587 or their negatives, one of the two sequences that VeyRandomBest combines stays at zero and contributes nothing. A program given such a seed runs on without any sign that its numbers are not random. These seeds should produce a working stream like any other. All other seeds must keep exactly the stream they give today, because stored seeds have to reproduce their runs.

MaskedSeed combines the seed with 123459876 by exclusive or and replaces the result by 1 if it is 0. The guard exists because 0 is a fixed point of Step: with s equal to 0, k is 0 and the new s is 0 again. But Step computes a times s modulo m, so any start that is a multiple of m also lands on 0 after one step. In the signed 32-bit range those starts are 0, m and -m, and the guard catches only the first.

The constants of kBest1 show the cancellation. For s = 2147483563, which is the modulus, k is 40014 and s - k * g.q is 12211. The new s is therefore 40014 * 12211 - 12211 * 40014, which is 0. For s = -2147483563 both factors change sign and the result is again 0. The other two parameter sets follow the same pattern, because each modulus decomposes as a q + r with r smaller than q.

These starts are reachable, because the mask is a plain exclusive or and every 32-bit value comes from some seed. Under kGood, whose modulus is 2^31 - 1, seed 2024023771 masks to 2147483647 and seed -2024023771 masks to -2147483647. Today MaskedSeed returns these values unchanged, the first Step gives 0, and every uniform derived from the state is then 0.0. The generator slots pass a seed on to SetSeed, so such a value can probably arrive from a user or a stored run.

I want MaskedSeed to test the remainder by the modulus instead of equality with 0, which means it has to know which sequence it is seeding. With s0 % g.m the test covers 0, m and -m in one expression, and the remainder is defined for the smallest 32-bit value as well, where it is -1 under kGood. Reducing every start into 1..m - 1 would also work, but it would rewrite starts that are already sound. Keeping s0 wherever it is not a multiple of m makes it obvious that existing streams do not move.

The replacement value stays 1, as it is for a masked value of 0. Under kGood, seed 2024023771 then starts at 1 and its first step gives 16807, or about 7.83e-6 as a uniform. That is the stream of seed 123459876 today. Sharing it is reasonable, because starts that are congruent modulo m already lead to the same state after one step.

VeyRandomBest needs more care, because it copies state_ into state2_ while its two sequences have different moduli. Seed 2024023695 masks to 2147483563, which is fatal for kBest1 but harmless for kBest2. Seed 2024023587 masks to 2147483399, where the roles are reversed. If I checked only against kBest1 and kept the copy, the second case would remain broken. So each state gets its own call: for the first seed state_ becomes 1 and state2_ keeps 2147483563, and for the second state_ keeps 2147483399 and state2_ becomes 1. For any seed other than these two and their negatives both calls return the same value, exactly as the copy does now, including 1 and 1 when the masked value is 0.

The fixed points depend only on constants, so the compiler can check them. If Step and MaskedSeed are constexpr, static assertions can state that m and -m step to 0 and that the seeds masking to them start at 1. The arithmetic of Step is untouched by that. The mask needs a name so that the assertions can build those seeds from it, and its value must stay 123459876.

A runtime test should seed VeyRandomGood and VeyRandomBetter with 2024023771 and -2024023771 and expect the same draws as from seed 123459876. For VeyRandomBest it should use 2024023695, 2024023587 and their negatives, and check that each stream differs from what the stuck sequence would give. A few ordinary seeds, negative ones among them, should be compared with recorded values, since unchanged streams matter as much here as the repaired ones.

@@ -18,17 +18,39 @@
 constexpr Congruential kBest1{2147483563, 40014, 53668, 12211};
 constexpr Congruential kBest2{2147483399, 40692, 52774, 3791};
 
-inline int32_t Step(const Congruential& g, int32_t s) {
+constexpr int32_t Step(const Congruential& g, int32_t s) {
   const int32_t k = s / g.q;
   s = g.a * (s - k * g.q) - g.r * k;
   if (s < 0) s += g.m;
   return s;
 }
 
-inline int32_t MaskedSeed(int32_t seed) {
-  const int32_t s0 = seed ^ 123459876;
-  return s0 == 0 ? 1 : s0;
-}
+constexpr int32_t kSeedMask = 123459876;
+
+// The start of sequence g for a seed. Step takes every multiple of the modulus
+// to 0, and 0 to itself, so a sequence started there would stay at 0. Among the
+// 32-bit values these are 0, m and -m; 1 takes their place. Any other start is
+// left as it is, because the stream of a stored seed depends on it.
+constexpr int32_t MaskedSeed(const Congruential& g, int32_t seed) {
+  const int32_t s0 = seed ^ kSeedMask;
+  return s0 % g.m == 0 ? 1 : s0;
+}
+
+static_assert(Step(kGood, kGood.m) == 0 && Step(kGood, -kGood.m) == 0,
+              "multiples of the modulus step to 0");
+static_assert(Step(kBest1, kBest1.m) == 0 && Step(kBest1, -kBest1.m) == 0,
+              "multiples of the modulus step to 0");
+static_assert(Step(kBest2, kBest2.m) == 0 && Step(kBest2, -kBest2.m) == 0,
+              "multiples of the modulus step to 0");
+static_assert(MaskedSeed(kGood, kSeedMask ^ kGood.m) == 1 &&
+                  MaskedSeed(kGood, kSeedMask ^ -kGood.m) == 1,
+              "no seed may start kGood at a multiple of its modulus");
+static_assert(MaskedSeed(kBest1, kSeedMask ^ kBest1.m) == 1 &&
+                  MaskedSeed(kBest1, kSeedMask ^ -kBest1.m) == 1,
+              "no seed may start kBest1 at a multiple of its modulus");
+static_assert(MaskedSeed(kBest2, kSeedMask ^ kBest2.m) == 1 &&
+                  MaskedSeed(kBest2, kSeedMask ^ -kBest2.m) == 1,
+              "no seed may start kBest2 at a multiple of its modulus");
 
 // The shuffled generators: eight steps to warm up, then the table filled from
 // its top down, entry 0 holding the last output.
@@ -65,7 +87,7 @@
 
 void VeyRandomGood::SetSeed(int32_t seed) {
   seed_ = seed;
-  state_ = MaskedSeed(seed);
+  state_ = MaskedSeed(kGood, seed);
 }
 
 double VeyRandomGood::NextUniform() {
@@ -79,7 +101,7 @@
 
 void VeyRandomBetter::SetSeed(int32_t seed) {
   seed_ = seed;
-  state_ = MaskedSeed(seed);
+  state_ = MaskedSeed(kGood, seed);
   FillShuffleTable(kGood, state_, table_);
 }
 
@@ -98,8 +120,10 @@
 
 void VeyRandomBest::SetSeed(int32_t seed) {
   seed_ = seed;
-  state_ = MaskedSeed(seed);
-  state2_ = state_;
+  // The moduli differ, so a start that one sequence must replace can be sound
+  // for the other. For all other seeds the two starts are equal.
+  state_ = MaskedSeed(kBest1, seed);
+  state2_ = MaskedSeed(kBest2, seed);
   FillShuffleTable(kBest1, state_, table_);
 }
 
